TextPartFrame claims to time the whole frame, but no program output reaches the terminal inside its loop, so its figure leaves out the emulator and understates a busy part's frame. It should include taking a full screen of output that changes every cell. Its times will rise.

TextPartFrame calls itself the whole frame, yet its loop starts at t.screen->cells and goes on through drawcells to scaleframe. Nothing is fed to the ptyscreen inside the loop, so every iteration reads out the same unchanged screen and the emulator's share of the work is missing from the figure. In the program, feed and take return true when the screen or the cursor changed, so a new frame probably follows output in most cases. A busy part therefore pays for the emulator as well, and this benchmark should count that.

Feeding the result of fullscreen() on each iteration would be the smallest remedy, but it would rewrite every cell with the glyph and colour it already holds. I do not want the figure to depend on how the emulator treats a rewrite that changes nothing. Instead I give fullscreen a shift, which moves both the glyph and the colour, and let two screens take turns. Both strings are built before the loop, so string building stays out of the timing. Adding up separate benchmarks by hand would be the alternative, but then the name TextPartFrame would still promise more than it measures.

With the present lines, cell (0, 0) is '!' in colour 0 on every frame, and the cell at row 24, column 79 is '.' in colour 207. With the new lines, the first cell alternates between '"' in colour 1 and '!' in colour 0, and the last between '/' in colour 208 and '.' in colour 207. Glyphs repeat modulo 90, so any two different shifts from 0 to 89 give a different character in every cell. The loop starts with shift 1 because the terminal is probably filled with the shift 0 screen when it is constructed, which makes the first frame a real change too.

The shift defaults to 0, so a call to fullscreen() without an argument returns the same string as before. The benchmark keeps its name and its microsecond unit, but its times are not comparable with earlier ones, because they now include the emulator taking 2000 coloured cells. No timing threshold belongs in a test here. What is worth checking is that feed returns true for both screens in turn.

@@ -17,12 +17,14 @@
 namespace {
 
 // A screen as a busy part leaves it: every cell written, in 256 colours.
-std::string fullscreen() {
+// Screens of different shifts, from 0 to 89, differ in every cell.
+std::string fullscreen(int shift = 0) {
     std::string s = "\033[H";
     for (int r = 0; r < dos::TEXT_ROWS; ++r) {
         s += "\033[" + std::to_string(r + 1) + ";1H";
         for (int c = 0; c < dos::TEXT_COLS; ++c)
-            s += "\033[38;5;" + std::to_string((r * 80 + c) % 256) + "m" + static_cast<char>('!' + (r + c) % 90);
+            s += "\033[38;5;" + std::to_string((r * 80 + c + shift) % 256) + "m" +
+                 static_cast<char>('!' + (r + c + shift) % 90);
     }
     return s;
 }
@@ -76,11 +78,17 @@
 }
 BENCHMARK(TextPartCompose);
 
-// The whole frame: cells, composed, scaled to the picture of a 1280x960
-// window.
+// The whole frame: a screen of output taken by the emulator, read out as
+// cells, composed, scaled to the picture of a 1280x960 window. Two screens
+// take turns, so that each frame changes every cell.
 void TextPartFrame(benchmark::State& state) {
     terminal t;
+    const std::string screens[] = {fullscreen(1), fullscreen(0)};
+    size_t turn = 0;
     for (auto _ : state) {
+        const std::string& s = screens[turn];
+        turn ^= 1;
+        benchmark::DoNotOptimize(t.screen->feed(s.data(), s.size()));
         t.screen->cells(t.cells.data());
         dos::drawcells(t.cells.data(), t.screen->curx(), t.screen->cury(), true, t.px.data());
         dos::scaleframe(t.px.data(), dos::TEXT_W, dos::TEXT_H, t.scaled.data(), 1280, 960, 1280);
